The data grid benchmarks that paint a screen only move through the rows, so the cost of scrolling sideways past a frozen column goes unmeasured. We want a separate result for painting the data grid at changing horizontal positions, reported as an error if the columns leave nothing to scroll.

BM_DataGrid sets sort marks, freezes one column and hands the grid to PaintScreens. The opening comment says that each painting shows another place of the rows, so the movement is vertical. The grid treats the horizontal direction specially: a scrolling column whose left edge lies under the frozen columns is drawn empty. A slowdown in sideways scrolling would therefore probably not show up in the present results.

I add a benchmark of its own, BM_DataGridScrolledSideways, and leave BM_DataGrid alone. Mixing horizontal movement into the existing one would change what its figure means, and that figure is tied to the stated goal of 1.5 times the plain view. The new benchmark keeps the same sort marks, the single frozen column and the 1024 by 700 size, so that it differs from BM_DataGrid mainly in direction. I set no goal for it, because nothing yet suggests a justified ratio.

The loop needs a position that really changes between paintings, whether the scroll bar counts columns or pixels. A step of one would be a tiny move if it counts pixels, so I multiply the step by 7919 and take the remainder by the maximum plus one. With a maximum of 12, the first two paintings are at positions 2 and 4, and position 12 can be reached too. Because 7919 is prime, consecutive positions coincide only when the maximum is 0 or 7918.

A maximum of 0 means that all columns fit. The remainder by 1 is then always 0, so the loop is safe, but it would time the same picture again and again. I report that case through SkipWithError, so it cannot pass for a valid measurement. The 20 columns are probably much wider than 1024 pixels, so I expect a normal run to have room to scroll; running the benchmark should confirm that. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // described Firebird table of 20 columns, with two-line titles and sort
 // marks, beside a plain table view over the same rows (goal: the grid
 // within 1.5 times the plain view). Each painting shows another place of
-// the rows.
+// the rows. The same grid is also painted scrolled sideways, each painting
+// showing another place of the columns beside the frozen one.
 //
 // The grid scrolled from the top to the bottom, a screen at a time, with
 // every cell a screen shows read as its painting reads it, beside the same
@@ -247,6 +248,27 @@
     PaintScreens(state, grid);
 }
 BENCHMARK(BM_DataGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DataGridScrolledSideways(benchmark::State& state)
+{
+    TPreXDBGrid grid;
+    AddColumns(grid, Db().table);
+    grid.SetSortMarks({"F1=ASC", "F2=DESC", "ID=ASC"});
+    grid.SetFixedColumns(1);
+    grid.resize(1024, 700);
+    grid.show();
+    QApplication::processEvents();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    QPixmap target(grid.size());
+    int step = 0;
+    for (auto _ : state) {
+        bar->setValue((++step * 7919) % (bar->maximum() + 1));
+        grid.render(&target);
+    }
+    if (bar->maximum() == 0)
+        state.SkipWithError("the columns leave nothing to scroll");
+}
+BENCHMARK(BM_DataGridScrolledSideways)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ------------------------------------------------- the table-form grid
 
